In the growth benchmark, the clock that skips the host thread's sleeps and lets the sampling threads really sleep stretches every wait requested in microseconds to whole milliseconds. `SystemClock` keeps such waits as short as asked, so the measured periods, and the mandatory waits they are compared with, come out longer than in the plug-in. Microsecond waits on this clock should last as long as they do on the system clock. On the host thread they should move its time on by exactly the requested amount, with the millisecond and microsecond readings in agreement. Otherwise the growth figures describe waits that nobody has in production.

`RealSleepsOffHostClock` exists so that the sampling threads sleep as they do on the system clock, while sleeps on the thread that created the clock only move its time on. It overrides `NowMs`, `SleepMs`, `NowUs` and `SleepMsFrom`, but not `SleepUs`. That omission compiles silently, because `SleepUs` in `zentrix::Clock` is not pure virtual.

The inherited `SleepUs` calls `SleepMs((microseconds + 999U) / 1000U)`, so it rounds up to whole milliseconds. `SystemClock` declares its own `SleepUs`, precisely because it can keep shorter waits. A sampling thread on the benchmark's clock therefore waits longer than the same thread in the plug-in whenever it asks for microseconds that do not make up whole milliseconds. The hardware layer's lean waits are probably where this matters most.

Take `SleepUs(200)` on a sampling thread. Today the base class turns 200 into 1, and `SleepMs(1)` hands a full millisecond to `SystemClock`: 1000 microseconds instead of 200. With the call forwarded as it is, `SystemClock` receives 200. The error is easy to miss, because the requested wait is counted after the rounding. Both a period's wall time and its floor grow, so their ratio can still look healthy while both absolute figures are wrong.

The direct remedy is to override `SleepUs` and forward it to `zentrix::SystemClock::Instance().SleepUs` on every thread but the host's. I do not want to repeat the system clock's waiting or counting here. The existing `SleepMs` already relies on `SystemClock` to count the wait on the real-sleep path, and the interface describes a `SleepUs` wait as counted for what it waits.

The host thread needs the same care. Its skipped sleeps accumulate in `m_skippedMs`, a 32-bit count of milliseconds that cannot represent 200 microseconds. I could leave rounding in place for that thread alone, but then a box would be set up with longer waits than the ones it is later sampled with. Setup is probably also where the short waits are tried out, so it should see the same lengths. I therefore keep the skipped time as a 64-bit count of microseconds, `m_skippedUs`.

On the host thread, five calls of `SleepUs(200)` move the clock on by 5 ms today, since each one is rounded to 1 ms. Counted in microseconds they add 5 times 200, which is exactly 1000 microseconds. A `SleepUs(1500)` adds 1500 rather than 2000. `SleepMs(2)` still adds 2000 microseconds and still costs no real time, so whole-millisecond sleeps keep their present meaning.

With microseconds skipped, `NowMs` needs a decision. Adding `m_skippedUs / 1000` to the system clock's milliseconds would truncate two parts separately, and the result could be one millisecond behind `NowUs`. With 600 microseconds on the steady side and 600 skipped, the two truncated parts sum to 0 ms, although `NowUs` is already at 1200. So `NowMs` becomes `NowUs() / 1000U` cast to 32 bits. Both readings then share one time line, and the cast keeps the wrapping 32-bit counter that the interface describes.

`SleepMsFrom` has to follow the change of unit. Its `startUs` is on this clock's time line, so the skipped time must be subtracted before the deadline goes to `SystemClock`. The subtraction stays, but the value is already in microseconds and needs no multiplication. The comment above it, which says that the host never sleeps while the sampling threads run, remains the assumption that makes the subtraction safe. `SleepMs`, `SleepUs` and `SleepMsFrom` all ask whether the caller is the host, and two of them skip, so I give the class small private helpers for the thread check, for skipping and for reading the skipped time. The acquire and acq_rel orderings stay as they are.

The skip path has to go on counting requested sleep, since `SleepMs` calls `CountRequestedSleep` there today. I use `CountRequestedSleepUs` for both units, so a skipped 200 microseconds is recorded as 200. For whole milliseconds it receives the milliseconds times 1000, the same quantity in the unit that `RequestedSleepUsOfThisThread` reports.

A test on the host thread should pin that `SleepUs(200)` raises `RequestedSleepUsOfThisThread` by 200, and that `NowUs` rises by at least 200. On another thread it should check that the counter rises by what the system clock counts for the same call, without putting a tight upper bound on elapsed time, which scheduling would break. What still has to be checked is that the simulator, whose time runs in milliseconds, reports no protocol error under the shorter waits. The plug-in asks for those waits on the system clock too, so an error there would be a finding, not a reason to keep the rounding. Growth figures recorded before may drop, and they should be measured again rather than compared with the new ones.

@@ -40,46 +40,63 @@
 constexpr int kFullDevicesPerBox = kTtlPorts + kSdiPorts * kTopUnitsPerInterface;
 
 // Sleeps on the thread that created it only move its time on, so that setting boxes up and the
-// host's side of starting and stopping cost no real time; every other thread really sleeps. Its
-// time is the steady clock plus the skipped sleeps, so it never goes back.
+// host's side of starting and stopping cost no real time; every other thread really sleeps, as
+// long as on the system clock, waits given in microseconds included. Its time is the steady clock
+// plus the skipped sleeps, counted in microseconds, so it never goes back.
 class RealSleepsOffHostClock final : public zentrix::Clock {
 public:
     std::uint32_t NowMs() override {
-        return zentrix::SystemClock::Instance().NowMs() +
-               m_skippedMs.load(std::memory_order_acquire);
+        // Cut from NowUs, so that the two never disagree about a skipped part of a millisecond.
+        return static_cast<std::uint32_t>(NowUs() / 1000U);
     }
 
     void SleepMs(std::uint32_t milliseconds) override {
-        if (std::this_thread::get_id() == m_hostThread) {
-            zentrix::CountRequestedSleep(milliseconds);
-            m_skippedMs.fetch_add(milliseconds, std::memory_order_acq_rel);
+        if (IsHostThread()) {
+            SkipUs(std::uint64_t{milliseconds} * 1000U);
         } else {
             zentrix::SystemClock::Instance().SleepMs(milliseconds);
         }
     }
 
+    // The base class would round the wait up to whole milliseconds, which the system clock does
+    // not, and the periods would come out longer than the plug-in's.
+    void SleepUs(std::uint32_t microseconds) override {
+        if (IsHostThread()) {
+            SkipUs(microseconds);
+        } else {
+            zentrix::SystemClock::Instance().SleepUs(microseconds);
+        }
+    }
+
     std::uint64_t NowUs() override {
-        return zentrix::SystemClock::Instance().NowUs() +
-               std::uint64_t{m_skippedMs.load(std::memory_order_acquire)} * 1000U;
+        return zentrix::SystemClock::Instance().NowUs() + SkippedUs();
     }
 
     // The sampling threads sleep as on the system clock, to deadlines; the host's thread never
     // sleeps while they run, so the skipped time does not move under them.
     void SleepMsFrom(std::uint64_t startUs, std::uint32_t milliseconds) override {
-        if (std::this_thread::get_id() == m_hostThread) {
+        if (IsHostThread()) {
             SleepMs(milliseconds);
             return;
         }
-        const std::uint64_t skippedUs =
-            std::uint64_t{m_skippedMs.load(std::memory_order_acquire)} * 1000U;
-        zentrix::SystemClock::Instance().SleepMsFrom(startUs - skippedUs, milliseconds);
+        zentrix::SystemClock::Instance().SleepMsFrom(startUs - SkippedUs(), milliseconds);
     }
 
     bool SleepsInRealTime() const override { return true; }
 
 private:
+    bool IsHostThread() const { return std::this_thread::get_id() == m_hostThread; }
+
+    std::uint64_t SkippedUs() const { return m_skippedUs.load(std::memory_order_acquire); }
+
+    // A sleep of the host's thread: counted as requested, but only the clock's time moves.
+    void SkipUs(std::uint64_t microseconds) {
+        zentrix::CountRequestedSleepUs(microseconds);
+        m_skippedUs.fetch_add(microseconds, std::memory_order_acq_rel);
+    }
+
     std::thread::id m_hostThread = std::this_thread::get_id();
-    std::atomic<std::uint32_t> m_skippedMs{0};
+    std::atomic<std::uint64_t> m_skippedUs{0};
 };
 
 // Every box with a top-unit interface behind each SDI port; devices fill the TTL ports with custom
